The version resource fuzz target checks reading, the launcher's lookup of ProductName and an unchanged rewrite. It never changes a string before writing, although that is what the branding tool does. Extend it so that ProductName is set in every string table that was read. The table must then give back the new text. If the changed resource can be written, it must read back without a fault and with the same content, and the launcher's lookup must find the new name. Existing checks stay.

The present properties follow one path: arbitrary bytes are walked, the lookup of ProductName is compared with the walk, and what the walk read is written and read again. The last checks compare info with again and require that build_version_info(again) equals written. So the writer only gets content that came straight from a read, and set_version_string has no part in these checks. The branding tool, however, sets strings in a resource before writing it, and the launcher then reads one of them for the title of its failure box. A mistake in that sequence would pass these properties.

I therefore want a second round after the fixed-point check. It copies info, sets ProductName in each table of the copy, builds the result, reads it back and asks version_string for the name. Starting from info rather than from a hand-made table matters, because the tables then have whatever odd keys, orders and repeated entries the fuzzer manages to get through the walk. Setting the name in every table, not just the first, also exercises both branches of set_version_string when one table holds the name and another does not.

The expected answer of the lookup is computed today by an inline loop that takes the first table for which find_version_string returns a value. The new round needs the same rule for the changed copy. Repeating the loop would leave two statements of one rule, so I move it into a helper, first_string, next to same_content. The first check keeps its meaning: the helper returns the value from the first table that holds the key, or an empty string when no table does, which is what expected holds now.

The new text should not always have the same length, because nodes are aligned to 32 bits while text comes in 16-bit units, so odd and even lengths need different padding. I make it 1 + size % 8 copies of the letter x. That takes nothing from the input bytes, stays far below version_text_max_units and is never empty, so an empty lookup result cannot be mistaken for the new name.

Take an input of 200 bytes whose single table holds only CompanyName. At present version_string must return an empty string for ProductName, and no check goes further with that name. In the new round the text is one x, the table grows from one entry to two, and the lookup over the rebuilt bytes must return L"x". If a 203-byte input already has ProductName in its table, the text is four x characters, the entry count must stay the same, and the lookup must return those four characters.

Some cases need care. When no table was read, nothing is set, and both sides of the final lookup are empty; I do not add a table, since the round is about changing what was read. Adding ProductName can push a resource that just fitted past the format's 16-bit lengths, and build_version_info reports that with format_error. That is a legitimate refusal, so the target returns there instead of failing. When a table holds the key twice, the header promises only that the value is set in its place, so I check the value that find_version_string returns and the number of entries, and make no claim about the second entry.

The checks should pin down three things: the table itself after the change, the round trip through same_content with an empty fault, and the launcher's answer. I leave out erase_version_string, because its documentation does not say what happens to repeated keys, and a property there would have to guess. The comment at the top of the target lists its properties, so it needs a sentence for the new one. The existing checks run first and remain as they are, so a failure in them is still reported as before.

@@ -2,7 +2,9 @@
 // bytes: the walk never reads outside them and never fails; the
 // launcher's lookup agrees with the walk; whatever the walk read, written
 // again, reads back as the same tables, translations and fixed part, with
-// no fault, and writing that again gives the same bytes.
+// no fault, and writing that again gives the same bytes. The branding
+// tool's edit holds too: a name set in every table that was read, written,
+// is the name the launcher's lookup then finds.
 
 #include <string>
 #include <vector>
@@ -28,19 +30,22 @@
          f.flags_mask == g.flags_mask && f.os == g.os && f.file_type == g.file_type;
 }
 
+// What the launcher's lookup must give, by the walk: the value of `key` in
+// the first table that holds it, empty when none does.
+std::wstring first_string(const version_info& info, const std::u16string& key) {
+  for (const version_string_table& table : info.string_tables)
+    if (const std::u16string* value = find_version_string(table, key))
+      return std::wstring(value->begin(), value->end());
+  return std::wstring();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const version_info info = read_version_info(data, size);
 
   // The launcher's lookup is the first table that holds the name.
-  std::wstring expected;
-  for (const version_string_table& table : info.string_tables)
-    if (const std::u16string* value = find_version_string(table, u"ProductName")) {
-      expected.assign(value->begin(), value->end());
-      break;
-    }
-  FUZZ_CHECK(version_string(data, size, L"ProductName") == expected);
+  FUZZ_CHECK(version_string(data, size, L"ProductName") == first_string(info, u"ProductName"));
 
   // What was read, written, reads back the same and is a fixed point. Keys
   // and values cut at their NUL on reading, so they hold none.
@@ -56,5 +61,27 @@
   FUZZ_CHECK(again.has_fixed_info);
   FUZZ_CHECK(same_content(info, again));
   FUZZ_CHECK(build_version_info(again) == written);
+
+  // The branding tool's edit: the name replaced where a table holds it,
+  // else added. Its length varies, so that the padding after it does too.
+  const std::u16string name(1 + size % 8, u'x');
+  version_info branded = info;
+  for (version_string_table& table : branded.string_tables) {
+    const bool held = find_version_string(table, u"ProductName") != nullptr;
+    const std::size_t count = table.strings.size();
+    set_version_string(table, u"ProductName", name);
+    const std::u16string* value = find_version_string(table, u"ProductName");
+    FUZZ_CHECK(value != nullptr && *value == name);
+    FUZZ_CHECK(table.strings.size() == (held ? count : count + 1));
+  }
+  try {
+    written = build_version_info(branded);
+  } catch (const format_error&) {
+    return 0;  // the added name passed the 16-bit lengths
+  }
+  const version_info reread = read_version_info(written.data(), written.size());
+  FUZZ_CHECK(reread.fault.empty());
+  FUZZ_CHECK(same_content(branded, reread));
+  FUZZ_CHECK(version_string(written.data(), written.size(), L"ProductName") == first_string(branded, u"ProductName"));
   return 0;
 }
